`compose` always sends its driving keypoints through the pack's stitching network, so Python code has no way to get the raw keypoints that the network receives. That makes it hard to tell whether an odd result comes from the motion rows or from the stitching correction. Please let callers pass `stitched=False` to `compose` and get the raw driving keypoints back, as float32 in the same T x 21 x 3 layout. Such a call should not require `x_s` in the source parameters, since only stitching uses it. Calls that leave the argument out must keep today's result.

`compose` does two jobs in one call. It computes the raw driving keypoints into `xd` through `raw_driving`, then it hands `xd` and a per-frame copy of `x_s` to the pack's `stitch` method. Only the output of `stitch` is returned. The raw array exists in full for a moment, as T x 21 x 3 doubles, and is then dropped without the caller ever seeing it.

That hides a useful boundary. The stitching network adds its own correction on top of the raw keypoints, so when a face lands in the wrong place, either half may be at fault. From Python, the only way to separate them today is to pass in a fake pack whose `stitch` returns its second argument. That works, but it is a trick that every user has to rediscover, and it still pays for tiling `x_s`.

I will add a fourth parameter, `stitched`, that defaults to true. A flag fits better than returning a pair of arrays, because a pair would either change the return type for everyone or need a flag anyway. A separate raw function would have to repeat the checks on the rows and source parameters, and the two could drift apart. With a default, a call with three arguments binds exactly as it does now and takes the same path through `stitch`.

The source keypoints need some care. `x_s` is read unconditionally at present, so a source without that key fails even though the raw computation never touches it. I will read it only when `stitched` is true. I want to keep that read where it stands, before the column indices are gathered, rather than push it down to the stitching step. A stitched call with a missing `x_s` then still fails at the same point, ahead of any complaint about the indices.

The tiling itself moves into a small helper, `tile_frames`, which builds the shape, allocates the array and copies the values with the GIL released. `compose` then reads as raw keypoints first, followed by an optional stitching step. The GIL is now released twice in a stitched call, once for `raw_driving` and once for the copy, which costs little next to the work in either block. The helper's allocation happens after its caller has the GIL back, and its release is confined to an inner block, so the array is also returned with the GIL held.

Take two motion rows and an `x_s` of shape (21, 3). Under the present lines, `xs` has shape (2, 21, 3), 126 floats in all, and `stitch` receives it with `xd`. Suppose one raw value is 0.25 and a stub `stitch` returns its second argument plus 1: the caller gets 1.25 at that position and cannot recover the 0.25 from a real network's output. Passing `stitched=False` today is simply a `TypeError`, since the binding has three parameters. Under the new lines, the default call still gives 1.25, while `stitched=False` gives 0.25 in an array of shape (2, 21, 3), and no tiled array is built.

The conversion to float32 stays shared by both paths. `out` starts as the raw array and is replaced by the network's result when stitching is wanted, and `asarray` then handles either one. For raw output this means a rounded copy of the float64 values, the same element type callers already handle. Returning float64 would keep more precision, but it would make the dtype depend on the flag, which is an awkward surprise when the two results are meant to be compared.

Zero rows are a corner where the two modes can differ. The C++ stitching network is documented to raise `ValueError` for an empty block, whereas the raw path never reaches it. With `stitched=False` an empty block probably comes back as an array of shape (0, 21, 3), provided `raw_driving` accepts zero frames, which still has to be checked. I see no reason to add a special case for it.

Tests should use a stub pack that records its calls. The default call and an explicit `stitched=True` should both call `stitch` once, with `x_s` repeated per frame, and return equal arrays. With `stitched=False`, `stitch` should not be called, the result should equal the recorded `xd` cast to float32, and a source without `x_s` should be accepted. The same source should still fail when stitching is on. The docstring and the opening comment both describe stitching as unconditional, so they need to mention the new mode too.

@@ -1,9 +1,10 @@
 /*
  * Computes a block's driving keypoints. It checks the source parameters' sizes, gathers the pack's
  * DRIVEN and EYE_DIMS column indices, and computes the raw driving keypoints in C++ with the GIL
- * released. It then repeats the source keypoints `x_s` once per frame and passes both to the
- * pack's `stitch` method, returning its result as float32. The module also exports the left and
- * right row ranges ROWS_L and ROWS_R.
+ * released. By default it then repeats the source keypoints `x_s` once per frame and passes both
+ * to the pack's `stitch` method, returning its result as float32. With `stitched=False` it returns
+ * the raw driving keypoints as float32 instead, and neither `x_s` nor `stitch` is used. The module
+ * also exports the left and right row ranges ROWS_L and ROWS_R.
  */
 #include "bindings.h"
 #include "np_buffers.h"
@@ -27,7 +28,20 @@
     return a;
 }
 
-nb::object compose(nb::handle pk, nb::handle src, nb::handle m) {
+// `a` repeated once per frame: the shape is (T,) followed by `a`'s own shape.
+OutArray<float> tile_frames(const CArray<float>& a, std::size_t T) {
+    std::vector<std::size_t> shape{T};
+    shape.insert(shape.end(), a.shape.begin(), a.shape.end());
+    OutArray<float> out = empty_array<float>(shape);
+    {
+        nb::gil_scoped_release unlocked;
+        // Each frame's slot gets an identical copy of `a`.
+        for (std::size_t i = 0; i < T; ++i) std::copy(a.data, a.data + a.size(), out.data + i * a.size());
+    }
+    return out;
+}
+
+nb::object compose(nb::handle pk, nb::handle src, nb::handle m, bool stitched) {
     CArray<double> rows = c_array<double>(m);
     if (rows.shape.size() != 2)
         throw nb::index_error(("motion rows must be two-dimensional, got " + std::to_string(rows.shape.size()) +
@@ -41,7 +55,9 @@
     // Only entries 0 and 1 of `t` are used, so a longer `t` is accepted.
     if (t.size() < 2) throw nb::index_error("source parameter \"t\" needs entries 0 and 1");
     const double scale = py_float(src["scale"]);
-    CArray<float> x_s = c_array<float>(src["x_s"]);
+    // Only the stitching network takes `x_s`, so raw output does not ask for it.
+    CArray<float> x_s;
+    if (stitched) x_s = c_array<float>(src["x_s"]);
 
     std::vector<std::int64_t> dims;
     // DRIVEN's indices come first, then EYE_DIMS's, in one flat list.
@@ -52,27 +68,27 @@
     SourceParams sp{kp_c.data, R.data, exp.data, t.data[0], t.data[1], scale};
 
     OutArray<double> xd = empty_array<double>({T, KP, 3});
-    // The tiled shape is (T,) followed by `x_s`'s own shape.
-    std::vector<std::size_t> xs_shape{T};
-    xs_shape.insert(xs_shape.end(), x_s.shape.begin(), x_s.shape.end());
-    OutArray<float> xs = empty_array<float>(xs_shape);
     {
         nb::gil_scoped_release unlocked;
         raw_driving(sp, rows.data, T, cols, dims, xd.data);
-        // Each frame's slot gets an identical copy of `x_s`.
-        for (std::size_t i = 0; i < T; ++i) std::copy(x_s.data, x_s.data + x_s.size(), xs.data + i * x_s.size());
     }
-    // Runs after the unlocked block ends, with the GIL held again, since `stitch` is Python code.
-    nb::object out = pk.attr("stitch")(xs.obj, xd.obj);
+    nb::object out = xd.obj;
+    if (stitched) {
+        OutArray<float> xs = tile_frames(x_s, T);
+        // Runs outside the unlocked blocks, with the GIL held again, since `stitch` is Python code.
+        out = pk.attr("stitch")(xs.obj, xd.obj);
+    }
     return numpy().attr("asarray")(out, nb::arg("dtype") = "float32");
 }
 
 }  // namespace
 
 void bind_compose(nb::module_& m) {
-    m.def("compose", &compose, "pk"_a, "src"_a, "m"_a,
+    m.def("compose", &compose, "pk"_a, "src"_a, "m"_a, "stitched"_a = true,
           "Driving keypoints (T x 21 x 3, float32) of a block's motion rows: each frame's head rotation, the "
-          "motion's deformation columns over the identity's offsets, through the pack's stitching network.");
+          "motion's deformation columns over the identity's offsets, through the pack's stitching network. "
+          "With stitched=False the network is skipped: the raw driving keypoints are returned in the same "
+          "layout, and src needs no x_s.");
     m.attr("ROWS_L") = nb::make_tuple(ROWS_L[0], ROWS_L[1]);
     m.attr("ROWS_R") = nb::make_tuple(ROWS_R[0], ROWS_R[1]);
 }
